The popup menu benchmark says it times a menu from the call that shows it to its first frame. In fact one figure also covers building the menu and closing it, so a difference between our menus and the toolkit's cannot be placed. Report the average time to build a menu and the average time from showing it to its first frame, beside the total. Also measure a much shorter and a much longer menu, and a 300-item menu with ticked items, disabled items and separators, for both sides. The two existing benchmark names and what their total covers should stay.

The opening comment promises the time from the call that shows the menu to its first frame. The loop in `measure` does something else: it times the whole of `show()`, and `show()` creates the menu, adds 300 items with a formatted text each, shows the menu and waits until it has gone. In `ours` the timed part even includes `jpopupmenu_destroy`. So the comment and the measurement disagree, and the reported number is the sum of several costs.

That matters because the benchmark exists to set `jpopupmenu_popup` beside `PopupMenu::showMenuAsync`. The two sides differ in how they add items as well as in how they show a menu. If ours is slower, the present figure does not say whether `jpopupmenu_additem` or the modal loop is to blame, and those lead to quite different work.

Take a run with made-up costs: 2 ms to build, 5 ms from the show call to the frame, 1 ms to close and free. Today the result is a single 8 ms. I want the 8 ms to remain as the total, with 0.002 s reported as the build average and 0.005 s as the frame average. The remaining 1 ms is then visible by subtraction.

One way is to pause the timer while the menu is built, so that the headline figure matches the old comment. I decide against it. It would silently change what `menu300/jpopupmenu` and `menu300/juce` mean, and earlier results under those names would no longer compare. Building also belongs to what a caller waits for, since each run builds its menu anew as callers do. Keeping the total and adding counters loses nothing, and the comment can be corrected to describe what is timed.

Two moments are needed inside a run. The first is the instant just before the show call, which only the lambdas know, so `measure` passes them a `Clock::time_point` to fill in. The second is the first frame. `FrameNoting::drawPopupMenuBackground` already detects it through `painted`, so it can store `paintedAt` in the same branch, after the background is drawn and before `dismissAllActiveMenus`. That keeps the definition of the first frame exactly as it is.

I use `std::chrono::steady_clock` because both intervals must be immune to changes of the system time. The sums are kept as `std::chrono::duration<double>`, so they are in seconds without a conversion helper. Seconds also suit the benchmark library's console, which prints small counters with an SI suffix: 0.005 appears with an `m`, whereas a counter kept in milliseconds could end up with a second, misleading prefix.

A run whose menu closes before it paints needs care, because `paintedAt` then still holds the time of an earlier menu, or the clock's epoch if no menu has painted yet. Such a run must not contribute to the frame average. With three painted menus at 4, 5 and 6 ms and one unpainted menu, the frame counter should be 0.005, which is 15 ms divided by three, and `unpainted` should be 1. Dividing by all four iterations would give 0.00375 and make the failure look like speed.

If no menu paints at all, there is nothing to average, and I report 0 for the frame. Leaving the counter out is the alternative, but reports in columns are easier to handle when each benchmark has the same counters, and `unpainted` already tells the reader why the value is 0. The build average has no such problem, since each iteration builds a menu, so `kAvgIterations` is right for it.

The bookkeeping belongs after `state.PauseTiming()`. At present the update of `unpainted` sits inside the timed part, which is negligible, but there is no reason to put more work there. The flag still has to be read before `settle()`, because `settle()` runs the dispatch loop and could let a late paint through. What stays inside the timing is one clock read before `show`, one before the show call and one at the frame, which is trivial against a menu.

The second gap is that 300 plain items are the only case. One size cannot separate a fixed cost, such as creating the window, from a cost for each item. I add 30 and 1000 items, which puts a menu of ordinary length and a very long one on either side of the existing size. Three sizes are enough to show whether each part grows in proportion.

Plain items also leave the checked and disabled arguments of `jpopupmenu_additem` at 0 throughout, and no separator is ever added. A mixed menu of 300 items covers those: every tenth item is ticked, every seventh is disabled and a separator follows every eighth. Item 70 is today a plain enabled item; in the mixed menu it is both ticked and disabled, while in the plain menus it stays as it was. The separators probably affect the layout too, since they need not have an item's height.

The rules for ticks, disabling and separators must be the same on both sides, or the comparison is worthless. I put them in one small struct, `MenuContents`, that both `ours` and `toolkit` consult, instead of writing the modulo tests twice. The senses differ between the interfaces: `jpopupmenu_additem` takes a disabled flag, while the toolkit's `addItem` takes an active flag first and a ticked flag second, so the toolkit side needs the negation. For a plain menu that gives active and unticked, which are the defaults `addItem` uses now.

I leave out menus with their own colours or font. The first frame is noted by the default look and feel, and a `t_jpopupmenu` can carry a look of its own, which starts out null. A menu drawn with that other look would probably never reach `FrameNoting`, so nothing would close it and the modal call would not return. Submenus stay out as well, because who frees the child record would have to be checked first.

For registration, `BENCHMARK_CAPTURE` passes the contents to the function while `Name` still sets the full name. `Arg` would append the number, so `menu300/juce` would become `menu300/juce/300` and any filter for the exact name would miss it. There is no pass or fail check to write here, but a run should show all eight names, `unpainted` at 0, and build plus frame no greater than the total time, since both intervals lie inside the timed part.

@@ -1,12 +1,15 @@
-/* A 300-item popup menu, on an Xvfb of the program's own, from the call that shows it to its
-   first frame (the look and feel's first painting of the menu's background, which closes it;
-   "unpainted" counts runs whose menu closed before it painted):
+/* Popup menus of three sizes, and one of mixed items, on an Xvfb of the program's own:
    jpopupmenu_popup (a modal loop) beside the toolkit's PopupMenu::showMenuAsync with the same
-   items, run until the frame. Each run builds its menu anew, as callers do. */
+   items. Each run builds its menu anew, as callers do, shows it and waits until it has gone
+   after its first frame (the look and feel's first painting of the menu's background, which
+   closes it); the time is that of the whole run. The counters are averages in seconds, "build"
+   of building the menu and "frame" from the call that shows it to its first frame (0 when no
+   menu painted); "unpainted" counts runs whose menu closed before it painted. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -24,7 +27,17 @@
    ignored, as the program ignores them. */
 int ignoreXError(::Display *, XErrorEvent *) { return 0; }
 
-constexpr int kItems = 300;
+using Clock = std::chrono::steady_clock;
+
+/* What a menu holds: so many items, numbered from 1. In a mixed menu every tenth is ticked,
+   every seventh is disabled and a separator follows every eighth. */
+struct MenuContents {
+    int items;
+    bool mixed;
+    bool ticked(int i) const { return mixed && i % 10 == 0; }
+    bool disabled(int i) const { return mixed && i % 7 == 0; }
+    bool separatorAfter(int i) const { return mixed && i % 8 == 0; }
+};
 
 /* The program's look, noting the first frame of each menu and closing the menu there. */
 struct FrameNoting : zov::toolkit::ZovLookAndFeel {
@@ -33,10 +46,12 @@
         ZovLookAndFeel::drawPopupMenuBackground(g, width, height);
         if (!painted) {
             painted = true;
+            paintedAt = Clock::now();
             juce::PopupMenu::dismissAllActiveMenus();
         }
     }
     bool painted = false;
+    Clock::time_point paintedAt; /* of the last menu that painted */
 };
 
 struct MenuDisplay {
@@ -82,42 +97,65 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
 }
 
-/* Runs show (which builds a menu and returns at its first frame) once an iteration, the
-   menus closed between them outside the timing. */
+/* Runs show once an iteration: it builds a menu, sets its argument to the time just before it
+   shows the menu, and returns when the first frame has closed it. Whatever is still open then
+   is closed outside the timing. */
 template <typename Show> void measure(benchmark::State &state, Show show)
 {
     MenuDisplay *d = ready(state);
     if (!d)
         return;
+    double painted = 0;
     double unpainted = 0;
+    std::chrono::duration<double> build{0};
+    std::chrono::duration<double> frame{0};
     for (auto _ : state) {
         d->look->painted = false;
-        show();
-        unpainted += d->look->painted ? 0 : 1;
+        Clock::time_point shown;
+        const Clock::time_point start = Clock::now();
+        show(shown);
         state.PauseTiming();
+        build += shown - start;
+        if (d->look->painted) {
+            painted += 1;
+            frame += d->look->paintedAt - shown;
+        } else {
+            unpainted += 1;
+        }
         settle();
         state.ResumeTiming();
     }
+    state.counters["build"] = benchmark::Counter(build.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame"] = painted > 0 ? frame.count() / painted : 0.0;
     state.counters["unpainted"] = unpainted;
 }
 
-void ours(benchmark::State &state)
+void ours(benchmark::State &state, MenuContents contents)
 {
-    measure(state, [] {
+    measure(state, [contents](Clock::time_point &shown) {
         t_jpopupmenu *m = jpopupmenu_create();
-        for (int i = 1; i <= kItems; ++i)
-            jpopupmenu_additem(m, i, itemText(i).c_str(), nullptr, 0, 0, nullptr);
+        for (int i = 1; i <= contents.items; ++i) {
+            jpopupmenu_additem(m, i, itemText(i).c_str(), nullptr, contents.ticked(i) ? 1 : 0,
+                               contents.disabled(i) ? 1 : 0, nullptr);
+            if (contents.separatorAfter(i))
+                jpopupmenu_addseperator(m);
+        }
+        shown = Clock::now();
         jpopupmenu_popup(m, t_pt{100, 20}, 0);
         jpopupmenu_destroy(m);
     });
 }
 
-void toolkit(benchmark::State &state)
+void toolkit(benchmark::State &state, MenuContents contents)
 {
-    measure(state, [] {
+    measure(state, [contents](Clock::time_point &shown) {
         juce::PopupMenu m;
-        for (int i = 1; i <= kItems; ++i)
-            m.addItem(i, juce::String::fromUTF8(itemText(i).c_str()));
+        for (int i = 1; i <= contents.items; ++i) {
+            m.addItem(i, juce::String::fromUTF8(itemText(i).c_str()), !contents.disabled(i), contents.ticked(i));
+            if (contents.separatorAfter(i))
+                m.addSeparator();
+        }
+        shown = Clock::now();
         m.showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea({100, 20, 1, 1}));
         // Until the menu the first frame closed has gone, as the modal call returns then.
         while (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
@@ -127,7 +165,19 @@
 
 } // namespace
 
-BENCHMARK(ours)->Name("menu300/jpopupmenu")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(toolkit)->Name("menu300/juce")->Unit(benchmark::kMillisecond)->UseRealTime();
+#define MENU_BENCHMARK(function, name, items, mixed)                                                                \
+    BENCHMARK_CAPTURE(function, name, MenuContents{items, mixed})                                                   \
+        ->Name(name)                                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                                             \
+        ->UseRealTime()
+
+MENU_BENCHMARK(ours, "menu30/jpopupmenu", 30, false);
+MENU_BENCHMARK(toolkit, "menu30/juce", 30, false);
+MENU_BENCHMARK(ours, "menu300/jpopupmenu", 300, false);
+MENU_BENCHMARK(toolkit, "menu300/juce", 300, false);
+MENU_BENCHMARK(ours, "menu1000/jpopupmenu", 1000, false);
+MENU_BENCHMARK(toolkit, "menu1000/juce", 1000, false);
+MENU_BENCHMARK(ours, "menu300mixed/jpopupmenu", 300, true);
+MENU_BENCHMARK(toolkit, "menu300mixed/juce", 300, true);
 
 BENCHMARK_MAIN();
